CopyFromTheTextMenu and SynonymFromTheCascade each spell out the same sequence by hand: wait for the menu's timer, collect the visible captions, compare the flight target with the entry's centre, then let the pointer arrive on its row. A correction to one copy can easily miss the other, and the figures that differ between the menus are hard to spot. State that shared sequence once, keeping all expected values and the arrival message as they are. A demonstration that closes before its timer starts should fail the wait without the closed window's timer being read.

The two tests check different menus, but they move through the same phases. Each one advances the test clock in 10 ms steps until a timer is enabled, gathers the captions of the visible entries, compares `flight.targetX` and `flight.targetY` with an entry's rounded centre, and then runs until step 1 is over. What really differs is small: `TimerRM` or `TimerRS`, `LRM2` or `LRS`, the expected captions, and the entry that the pointer should reach.

The cost of the repetition is in maintenance. The caption loop exists once with `group1` and once with `entries`, and the arrival part exists twice with only the row's name changed in the message. Only the first copy explains why the band is captured before the clock moves, so a reader of the cascade test has to work that out or find it in the other test. If somebody reordered those lines in one copy, nothing would point to the second.

The wait also has an ordering weakness. The loop condition is `!y.TimerRM.enabled() && running()`, so the timer is read before the check that the window is still loaded. If the demonstration closes during `d.advance(10)`, the next evaluation reads a timer of the closed window, and the `ASSERT_TRUE` after the loop reads it again. The form model frees an unloaded form once no handler runs any more, so that read may touch freed memory exactly when the test ought to report a plain failure.

I split the work by what each piece needs. Collecting captions and checking the aim need only a control array or a control, plus the demonstration members, so they become free functions beside `rect`. Waiting and arriving need the driver `d`, `running()` and `step()`, so they belong in the fixture next to `questionWith`. That keeps the fixture free of functions that use none of its state.

`waitFor` takes the timer and returns a bool, and each test keeps its own `ASSERT_TRUE` around the call. Putting the assertion inside the helper looks shorter, but a fatal assertion only returns from the function that contains it. The test body would then carry on and check a menu that was never drawn. With the assertion in the test, a failed wait still ends the test at once, as it does today.

Inside `waitFor`, `running()` comes first in both the loop condition and the returned value. Suppose the timer is enabled after 30 ms: the present loop advances three times and the assertion passes, and the new one does the same. Suppose instead that the window closes at 20 ms with the timer still off. The present code evaluates `y.TimerRM.enabled()` on the closed window, then leaves the loop because `running()` is false, then reads the timer once more. The new code sees `running()` false, leaves the loop and returns false without reading the timer, so the assertion fails cleanly.

For the aim, `centreX` and `centreY` are only ever needed as a pair against the flight target, so I fold them into `expectAimedAt`. The rounding must stay half to even. An entry at left 1000 with width 1105 has its raw centre at 1552.5, and the expected `targetX` is 1552 both with `centreX` and with the folded expression. The comment that explains why the raw centre is not used moves along with the calculation, since it would otherwise describe functions that are gone.

`visibleCaptions` keeps the fixed range of 0 to 9 instead of walking `elements()`. Both arrays are documented as holding indices 0 to 9, and `ControlArray::operator[]` raises an error for a missing element. Indexing the full range therefore still checks, in passing, that all ten entries exist, and walking whatever elements happen to be there would quietly drop that. If entries 0, 1 and 2 are visible, the result is those three captions in index order, just as the hand-written loops produce.

The arrival helper must capture the band first. `Shape1` frames the entry only until the step moves on, so reading it after the loop could compare the pointer with another step's frame, or with a control of a closed window. Copying the rectangle into `band` before the first `advance` avoids both, and the explanation now sits at the one place where the order matters. The checks that the step is 2 and that the band contains the pointer remain non-fatal, so both are still reported.

The helper takes the row's name as text rather than the entry itself. Using the entry's caption would be tempting, but it would change the message, because the caption of the copy entry is 复制(C) while the message says 复制. Passing the name keeps both messages exactly as they read now. The call to `runToEnd()` stays in the tests, because its limit is 5000 in one and 10000 in the other, and each limit belongs to its own scenario.

One drawback of moving expectations into helpers is that a failure reports the helper's line instead of the test's. I accept that here: each test calls each of these helpers once, so the test's name already identifies the call. A scoped trace would only become useful if a test checked several arrivals, and adding one now would bring back some of the noise I want to remove.

No new scenario is needed, because the two tests exercise every helper with a different timer, array and entry. What they have to keep pinning down is the same set of facts: the timer starts, the captions match in order, both target coordinates equal the rounded centre, and the pointer ends step 1 inside the captured band. The position checks on the menu, the cascade and `Shape1` stay written out in the tests, since those are the parts where the two menus really differ.

@@ -20,10 +20,19 @@
 // menu's timer, checks the captions and positions drawn and where the pointer is aimed, then lets
 // the pointer arrive.
 demo::DemoMembers& mem() { return demo::demoMembers(); }
-// The flight target is expected to equal this half-even rounded centre, so the tests compare
-// targets against it and not against the raw centre.
-int32_t centreX(const Control& c) { return int32_t(roundHalfEven(c.left() + c.width() / 2)); }
-int32_t centreY(const Control& c) { return int32_t(roundHalfEven(c.top() + c.height() / 2)); }
+// Checks that the flight is aimed at the entry. The target is expected to equal the entry's
+// half-even rounded centre, so it is compared against that and not against the raw centre.
+void expectAimedAt(const Control& entry) {
+    EXPECT_EQ(mem().flight.targetX, int32_t(roundHalfEven(entry.left() + entry.width() / 2)));
+    EXPECT_EQ(mem().flight.targetY, int32_t(roundHalfEven(entry.top() + entry.height() / 2)));
+}
+// Captions of the visible ones among entries 0-9 of a drawn menu group, in index order.
+QStringList visibleCaptions(const ControlArray& entries) {
+    QStringList captions;
+    for (int j = 0; j <= 9; ++j)
+        if (entries[j].visible()) captions << entries[j].caption();
+    return captions;
+}
 QRectF rect(const Control& c) { return QRectF(c.left(), c.top(), c.width(), c.height()); }
 
 // The generated sample module: EXAMSIM_SAMPLE, else sample-module/ in the
@@ -97,6 +106,22 @@
         }
         FAIL() << "no question of unit " << unit << " has a step " << code.toStdString();
     }
+    // Advances the clock until the timer is enabled; false when the window closes first. running()
+    // is asked before the timer, which may be gone with a closed window.
+    bool waitFor(const Timer& timer) {
+        while (running() && !timer.enabled()) d.advance(10);
+        return running() && timer.enabled();
+    }
+    // Lets the pointer arrive and checks that step 1 ends with it inside the highlight band.
+    // `row` names the band's entry in the failure message.
+    void expectArrivalOnRow(const FrmYanShi& y, const char* row) {
+        // The band is captured while it still frames the target entry, before the step moves on.
+        const QRectF band = rect(y.Shape1);
+        while (step() == 1 && running()) d.advance(10);
+        EXPECT_EQ(step(), 2);
+        EXPECT_TRUE(band.contains(mem().flight.pointerX, mem().flight.pointerY))
+            << "the pointer stops on " << row << "'s row";
+    }
     static inline QTemporaryDir* copy_ = nullptr;
     static inline bool copied_ = false;
 };
@@ -106,59 +131,42 @@
 TEST_F(DemoSampleTest, CopyFromTheTextMenu) {
     questionWith(1, "3121");
     FrmYanShi& y = start();
-    while (!y.TimerRM.enabled() && running()) d.advance(10);
-    ASSERT_TRUE(y.TimerRM.enabled());
+    ASSERT_TRUE(waitFor(y.TimerRM));
     // At the right-click point, inside the window, with the edit entries.
     EXPECT_EQ(y.LRightMMenu.left(), mem().flight.pointerX);
     EXPECT_EQ(y.LRightMMenu.top(), mem().flight.pointerY);
     EXPECT_LE(y.LRightMMenu.left() + y.LRightMMenu.width(), y.width());
     EXPECT_LE(y.LRightMMenu.top() + y.LRightMMenu.height(), y.height() - 600);
-    QStringList group1;
-    for (int j = 0; j <= 9; ++j)
-        if (y.LRM2[j].visible()) group1 << y.LRM2[j].caption();
-    EXPECT_EQ(group1, QStringList({"剪切(T)", "复制(C)", "粘贴(P)"}));
+    EXPECT_EQ(visibleCaptions(y.LRM2), QStringList({"剪切(T)", "复制(C)", "粘贴(P)"}));
     EXPECT_TRUE(y.LRFGX[0].visible());
     EXPECT_EQ(y.LRMJL[7].caption(), "同义词(Y)");
     // The pointer is aimed at the second entry, 复制, at its rounded centre.
-    EXPECT_EQ(mem().flight.targetX, centreX(y.LRM2[1]));
-    EXPECT_EQ(mem().flight.targetY, centreY(y.LRM2[1]));
+    expectAimedAt(y.LRM2[1]);
     EXPECT_EQ(y.Shape1.left(), y.LRightMMenu.left());
     EXPECT_EQ(y.Shape1.width(), y.LRightMMenu.width());
 
-    // The band is captured while it still frames the target entry, before the step moves on.
-    const QRectF band = rect(y.Shape1);
-    while (step() == 1 && running()) d.advance(10);
-    EXPECT_EQ(step(), 2);
-    EXPECT_TRUE(band.contains(mem().flight.pointerX, mem().flight.pointerY)) << "the pointer stops on 复制's row";
+    expectArrivalOnRow(y, "复制");
     EXPECT_LT(runToEnd(), 5000);
 }
 
 TEST_F(DemoSampleTest, SynonymFromTheCascade) {
     questionWith(1, "3670");
     FrmYanShi& y = start(2);
-    while (!y.TimerRS.enabled() && running()) d.advance(10);
-    ASSERT_TRUE(y.TimerRS.enabled());
+    ASSERT_TRUE(waitFor(y.TimerRS));
     EXPECT_TRUE(y.LRightMMenu.visible());
     EXPECT_EQ(y.LRMJL[7].caption(), "同义词(Y)");
     // The cascade beside the caption row, overlapping the menu by 60 twips.
     EXPECT_EQ(y.LRightSub.left(), y.LRightMMenu.left() + y.LRightMMenu.width() - 60);
     EXPECT_EQ(y.LRightSub.top(), y.LRMJL[7].top());
-    QStringList entries;
-    for (int j = 0; j <= 9; ++j)
-        if (y.LRS[j].visible()) entries << y.LRS[j].caption();
-    EXPECT_EQ(entries, QStringList({"阅读", "观看", "游览", "同义词库(T)..."}));
+    EXPECT_EQ(visibleCaptions(y.LRS), QStringList({"阅读", "观看", "游览", "同义词库(T)..."}));
     EXPECT_TRUE(y.LRSFgx[0].visible());
     // Below the sub-menu's top are a 135 margin, three 270-high rows and a 135 gap where the
     // separator lies, so LRS[4] is 1080 lower.
     EXPECT_EQ(y.LRS[4].top(), y.LRightSub.top() + 135 + 3 * 270 + 135);
     // The highlight band starts 60 above the first cascade entry.
     EXPECT_EQ(y.Shape1.top(), y.LRS[0].top() - 60);
-    EXPECT_EQ(mem().flight.targetX, centreX(y.LRS[0]));
-    EXPECT_EQ(mem().flight.targetY, centreY(y.LRS[0]));
+    expectAimedAt(y.LRS[0]);
 
-    const QRectF band = rect(y.Shape1);
-    while (step() == 1 && running()) d.advance(10);
-    EXPECT_EQ(step(), 2);
-    EXPECT_TRUE(band.contains(mem().flight.pointerX, mem().flight.pointerY)) << "the pointer stops on 阅读's row";
+    expectArrivalOnRow(y, "阅读");
     EXPECT_LT(runToEnd(), 10000);
 }
